The report widget test never drives several calls that readers of reports depend on. No test shows a document while it is still being read with extendDocument, walks matches with searchBackward, or checks selectionRect, clearSelection or contentHeight. A fault in any of them would pass unnoticed. Please cover them. A document taken in piece by piece should end up like the same document shown whole, and the place shown should stay put meanwhile. Search should walk and wrap in both directions. The content height should follow width, margins, documents and popups. Existing checks must stay.

The opening comment of this test says what the checks cover: formats, scrolling and moveTo, links, popups, selection across blocks, PDF printing and deep nesting. Search appears only at the end of the deep nesting test, as a forward search for one match and a failing one. The private slots tell the same story, since none of them is about a document that arrives in pieces or about the height of the content. The public interface of the widget offers extendDocument, searchBackward, selectionRect and contentHeight, so real behaviour is left unguarded.

The riskiest of these is extendDocument. It takes in what a document being read got since the last call, plus the list of items whose elements are still open, and it promises to keep the place shown. A mistake there could duplicate blocks, lose them or number them differently from a view that gets the finished document. Such a fault would be visible only while a large report loads, which makes it easy to miss by hand.

To drive it honestly I need a document that is really half built. One option is to assemble DItem objects by hand and pass a made-up list of open items, but then the test would check my idea of the reader instead of the reader. DAmlHandler has a virtual endElement, shareDocument and openItems, so a small subclass can stop at the end of each section and hand the state at that moment to a callback. I call it SectionReader, and it uses the same DAmlReader that readAml uses.

The section must be identified before the base class closes it, because closing takes it off the open items. SectionReader therefore takes the last open item when the name is SECTION, calls the base endElement, and only then runs the callback. At that point the section is complete and its document is still open. After the parse, the test makes one more call with an empty list, which stands for the end of reading.

Ownership needs care. shareDocument gives the document to the caller while the handler goes on adding to it, so the document must outlive both the handler and the view. In each growing test the unique_ptr is declared first, so it is destroyed last. The showIn helper fills that pointer on the first call and reuses it afterwards, so the document is handed over once.

The first growing test runs over two inputs, the sample with every kind of item and longDocument(90). For each section it records the block number right after the section closes, then compares the list with the block numbers in a view that was given the whole document. For longDocument(90) that is 90 numbers, and every one must already have its final value when it is recorded. The block count and the text of everything selected must agree at the end as well, which catches blocks that are lost, repeated or out of order.

The second growing test is about the place shown. It reads 120 sections, and when s60 closes it moves to s20 by name and scrolls seven pixels further. From then on, each closing section must leave s20 as the current item with the same pixel offset into it. Sections s61 to s119 follow, so the counter has to reach 59. Counting is better than a QVERIFY inside the callback, because a failed QVERIFY there would only leave the lambda while the parse carried on.

That test also calls reserveBlocks in the middle of the read, which is the case the reservation exists for. The existing rebuild test reserves room for documents that are already complete, whereas here the sections after s60 are indexed while the reservation is pending. Nothing turns the event loop during the parse, so the index is probably taken in only under QTRY_VERIFY afterwards. The block of s119 is then compared with the whole view, and moveTo must find s119 by name, although an earlier lookup by name happened when that section did not exist yet.

The distance from an item to the top of the viewport is already computed twice in the rebuild test, as topOffset minus itemOffset. The growing test needs the same measure three more times. I put the expression into pixelsInto and use it in both tests, so the two promises about keeping the place are checked by the same arithmetic. The rebuild checks keep their meaning, because the helper returns exactly the expression they hold now.

For search, a short pair of documents with six matches makes the order easy to follow. The matches sit in a paragraph, in two cells of one row, twice within one paragraph, and in a second document. Walking forward must select "red one" to "red six" and then wrap to "red one". Walking backward from there must give "red six" first and come back down to "red one", and one more step wraps to "red six" again. The first paragraph, "start", holds no match, so the test does not depend on whether a match exactly at the top counts as after it.

Search also has to start from the top of the viewport when nothing is selected. With section s100 of a longer document at the top, a forward search must select "Text of case 100." and a backward one "Text of case 99.". Clearing the selection before each direction matters, since otherwise the second search would start from the first match. The centre of selectionRect must then lie inside the viewport. I check the centre instead of the whole rectangle, so that rounding at an edge cannot decide the result.

The deep nesting test gains the backward counterpart. At present the failed forward search leaves "deep inside" selected, and the same must hold for a failed backward search. After clearing the selection, a backward search has to find the text again by wrapping. In the selection test, I add a range inside a single block, with characters 0 to 4 of block 1 giving "Text", and then clear it and expect no selection, no text and an empty rectangle.

contentHeight depends on fonts, so I avoid fixed pixel values. What can be pinned down is order: a wrapped paragraph is taller at half the width, a second document adds height, and larger top and bottom margins add height too. The result also has to cover the sum of the heights in the model. In the popup test, the height with the popup open must exceed the height both before opening and after folding. I compare against the open height both times instead of demanding exact equality, because the room for a scroll bar is part of the result.

The limit of contentHeight deserves its own check, because laying out a huge report to measure it would defeat the purpose of the widget. The layout cache keeps 192 layouts by default, so a count below 200 would prove nothing there. The test therefore raises the cache limit to 5000 before it shows 1000 sections and asks for the height up to 500 pixels. Fewer than 200 layouts may exist afterwards, and the result must stay below the total height in the model.

@@ -4,9 +4,12 @@
  * and layoutFor chains the two to reach the text document of any item. One sample holding every
  * item kind is read once in initTestCase and shown by several tests, while others build long
  * generated documents with longDocument. The checks cover the formats each kind produces,
- * scrolling and moveTo by item or name, links by mouse and keyboard, popups, selection across
- * blocks, PDF printing and very deep nesting.
+ * scrolling and moveTo by item or name, documents shown while they are being read, links by mouse
+ * and keyboard, popups, selection across blocks, search in both directions, the content height,
+ * PDF printing and very deep nesting.
  */
+#include "damlhandler.h"
+#include "damlreader.h"
 #include "dblocklayout.h"
 #include "dblocktext.h"
 #include "dchartobject.h"
@@ -28,6 +31,7 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -80,6 +84,41 @@
     return aml + "</DOCUMENT>";
 }
 
+// Reads AML and stops after each closed section, while the document around it is still open, as a
+// view does that shows a report during its loading.
+struct SectionReader : DAmlHandler
+{
+    std::function<void(const DItem* section)> afterSection;
+
+    bool read(const QByteArray& aml)
+    {
+        DAmlReader reader;
+        reader.setContentHandler(this);
+        return reader.parse(aml);
+    }
+
+    // Shows what was read so far. The first call hands the document over to doc, which must
+    // outlive both this reader and the view.
+    void showIn(DReportWidget& view, std::unique_ptr<DDocument>& doc)
+    {
+        if (!doc)
+            doc.reset(shareDocument());
+        view.extendDocument(doc.get(), openItems());
+    }
+
+    bool endElement(const QString& namespaceURI, const QString& localName,
+                    QStringView qName) override
+    {
+        // Closing the section takes it off the open items, so it is looked up before.
+        const DItem* section = qName == u"SECTION" ? openItems().constLast() : nullptr;
+        if (!DAmlHandler::endElement(namespaceURI, localName, qName))
+            return false;
+        if (section)
+            afterSection(section);
+        return true;
+    }
+};
+
 // Returns the first item with that name in itemsOf order, or nullptr when none has it; the cast
 // only satisfies itemsOf's non-const parameter.
 const DItem* named(const DItem* root, const QString& name)
@@ -124,6 +163,12 @@
     return parts(view).layouts.layout(parts(view).model.blockOf(item));
 }
 
+// How far the top of the viewport lies below the item's place; 0 right after moving to it.
+qint64 pixelsInto(DReportWidget& view, const DItem* item)
+{
+    return parts(view).topOffset() - parts(view).itemOffset(item);
+}
+
 // The first table in a block's layout.
 QTextTable* tableOf(const DBlockLayout* layout)
 {
@@ -157,9 +202,13 @@
     void stylesShapeTheFormats();
     void moveToLandsOnTheItem();
     void currentItemFollowsScrollingAndRebuilds();
+    void growingDocumentEndsAsAWholeOne();
+    void growingKeepsThePlaceShown();
     void clickingALinkEmitsIt();
     void linksByKeyboardAndPopupsInPlace();
     void selectionSpansBlocks();
+    void searchWalksBothWays();
+    void contentHeightFollowsWhatIsShown();
     void printingHonoursPageBreaks();
     void deepNestingDoesNotOverflowAndSearchSelects();
 
@@ -375,14 +424,14 @@
     // item.
     parts(view).scrollBy(7);
     const QString name = view.currentItemName();
-    const qint64 offset = parts(view).topOffset() - parts(view).itemOffset(top);
+    const qint64 offset = pixelsInto(view, top);
     // The background is changed first, so the grab after the rebuild shows whether the new colour
     // was applied.
     view.setBackgroundColor(QColor("#fdf6e3"));
     view.rebuildDoc();
     QCOMPARE(view.documents().size(), 2);
     QCOMPARE(view.currentItemName(), name);
-    QCOMPARE(parts(view).topOffset() - parts(view).itemOffset(top), offset);
+    QCOMPARE(pixelsInto(view, top), offset);
     QCOMPARE(view.grab().toImage().pixelColor(2, 2), QColor("#fdf6e3"));
     // Room reserved on another thread, taken in a later turn, moves nothing.
     QList<int> blocks;
@@ -404,6 +453,86 @@
     QVERIFY(!parts(view).reserver);
     QCOMPARE(view.currentItem(), nullptr);
     QCOMPARE(view.currentItemName(), before);
+}
+
+void TestReportWidget::growingDocumentEndsAsAWholeOne()
+{
+    for (const QByteArray& aml : {everyKind, longDocument(90)}) {
+        // The same markup, read to its end before it is shown.
+        auto whole = readAml(aml);
+        QVERIFY(whole);
+        View expected(600, 300, whole.get());
+        QList<int> expectedBlocks;
+        for (const DItem* item : itemsOf(whole.get()))
+            if (item->kind() == DItem::Section)
+                expectedBlocks.append(parts(expected).model.blockOf(item));
+        QVERIFY(!expectedBlocks.isEmpty());
+
+        // Declared first, so that the document outlives the view and the reader.
+        std::unique_ptr<DDocument> doc;
+        View view(600, 300);
+        SectionReader reader;
+        QList<int> blocks;
+        reader.afterSection = [&](const DItem* section) {
+            reader.showIn(view, doc);
+            blocks.append(parts(view).model.blockOf(section));
+        };
+        QVERIFY(reader.read(aml));
+        // Nothing is open any more: what came after the last section is shown too.
+        view.extendDocument(doc.get(), {});
+
+        // Each section had its final block number as soon as it was closed.
+        QCOMPARE(blocks, expectedBlocks);
+        QCOMPARE(view.documents().size(), 1);
+        QCOMPARE(view.blockCount(), expected.blockCount());
+        view.selectAll();
+        expected.selectAll();
+        QCOMPARE(view.selectedText(), expected.selectedText());
+    }
+}
+
+void TestReportWidget::growingKeepsThePlaceShown()
+{
+    const QByteArray aml = longDocument(120);
+    auto whole = readAml(aml);
+    View expected(600, 300, whole.get());
+
+    std::unique_ptr<DDocument> doc;
+    View view(600, 300);
+    view.show();
+    SectionReader reader;
+    const DItem* top = nullptr;
+    qint64 offset = 0;
+    int kept = 0;
+    reader.afterSection = [&](const DItem* section) {
+        reader.showIn(view, doc);
+        if (top) {
+            kept += view.currentItem() == top && pixelsInto(view, top) == offset;
+        } else if (section->name() == QStringLiteral("s60")) {
+            // The reader of the report goes to a place in the middle of what is there, by name,
+            // and a little further.
+            view.moveTo("", "", "s20");
+            parts(view).scrollBy(7);
+            top = named(doc.get(), "s20");
+            offset = pixelsInto(view, top);
+            // The sections still to come are indexed while this room is being made.
+            view.reserveBlocks(2000);
+        }
+    };
+    QVERIFY(reader.read(aml));
+    view.extendDocument(doc.get(), {});
+    // s61 to s119 came below without moving anything.
+    QCOMPARE(kept, 59);
+    QTRY_VERIFY(!parts(view).reserver);
+    QCOMPARE(view.currentItem(), top);
+    QCOMPARE(pixelsInto(view, top), offset);
+    // The reserved index holds the items that came meanwhile.
+    QCOMPARE(view.blockCount(), expected.blockCount());
+    QCOMPARE(parts(view).model.blockOf(named(doc.get(), "s119")),
+             parts(expected).model.blockOf(named(whole.get(), "s119")));
+    // A name read after the first lookup by name is found as well.
+    QVERIFY(view.moveTo("", "", "s119"));
+    QCOMPARE(view.currentItemName(), QStringLiteral("s119"));
 }
 
 void TestReportWidget::clickingALinkEmitsIt()
@@ -470,14 +599,19 @@
     // a link for the caller.
     const int block = parts(view).model.blockOf(ofKind(m_sample.get(), DItem::PopupLink));
     const DItem* popup = named(m_sample.get(), "more");
+    const int closedHeight = view.contentHeight(100000);
     // The popup link is anchor 0 of its block, so activating it expands the popup.
     parts(view).interaction.activateAnchor(block, 0);
     QVERIFY(layoutFor(view, popup)->height() > 0);
     QVERIFY(layoutFor(view, popup)->document()->toPlainText().contains("Hidden details"));
+    // The open popup counts in the height of the content.
+    const int openHeight = view.contentHeight(100000);
+    QVERIFY(openHeight > closedHeight);
     // While open, the link's own block shows a marker character.
     QVERIFY(parts(view).layouts.layout(block)->document()->toPlainText().contains(QChar(0x25BE)));
     parts(view).interaction.activateAnchor(block, 0);
     QCOMPARE(layoutFor(view, popup)->height(), 0);
+    QVERIFY(view.contentHeight(100000) < openHeight);
     // Opening and closing the popup emitted nothing, so the count is still 2.
     QCOMPARE(spy.count(), 2);
 }
@@ -499,6 +633,96 @@
     QVERIFY(all.endsWith("Case 599\nText of case 599.\na599\tb"));
     QCOMPARE(all.count("Text of case"), 600);
     QVERIFY(parts(view).layouts.count() <= 16); // whole blocks are taken from the items
+
+    // A part of one block: the first word of the paragraph of section 0.
+    parts(view).interaction.select(DTextRange{1, 0, 4});
+    QVERIFY(view.hasSelection());
+    QCOMPARE(view.selectedText(), QStringLiteral("Text"));
+    view.clearSelection();
+    QVERIFY(!view.hasSelection());
+    QVERIFY(view.selectedText().isEmpty());
+    QVERIFY(view.selectionRect().isEmpty());
+}
+
+void TestReportWidget::searchWalksBothWays()
+{
+    // Matches in a paragraph, in two cells of a row, twice in one paragraph and in a second
+    // document; the first paragraph has none.
+    auto doc = readAml("<DOCUMENT><PARAGRAPH>start</PARAGRAPH><PARAGRAPH>red one</PARAGRAPH>"
+                       "<TABLE><ROW><CELLTEXT>red two</CELLTEXT><CELLTEXT>red three</CELLTEXT>"
+                       "</ROW></TABLE><PARAGRAPH>blue, red four and red five</PARAGRAPH>"
+                       "</DOCUMENT>");
+    auto other = readAml("<DOCUMENT><PARAGRAPH>red six</PARAGRAPH></DOCUMENT>");
+    auto sections = readAml(longDocument(300));
+    View view(600, 300);
+    view.show();
+    view.setDocument(doc.get(), true);
+    view.setDocument(other.get(), false);
+    const QRegularExpression red("red \\w+");
+    const QStringList matches{"red one",  "red two",  "red three",
+                              "red four", "red five", "red six"};
+    for (const QString& match : matches) {
+        QVERIFY(view.search(red));
+        QCOMPARE(view.selectedText(), match);
+    }
+    // Past the last match the search goes on from the start.
+    QVERIFY(view.search(red));
+    QCOMPARE(view.selectedText(), matches.first());
+    // Backward from the first match it goes on from the end, and down to the first again.
+    for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
+        QVERIFY(view.searchBackward(red));
+        QCOMPARE(view.selectedText(), *match);
+    }
+    QVERIFY(view.searchBackward(red));
+    QCOMPARE(view.selectedText(), matches.last());
+
+    // Without a selection both start from the top of the viewport.
+    view.setDocument(sections.get(), true);
+    const QRegularExpression text("Text of case \\d+\\.");
+    for (bool forward : {true, false}) {
+        view.clearSelection();
+        QVERIFY(view.moveTo(named(sections.get(), "s100")));
+        QVERIFY(forward ? view.search(text) : view.searchBackward(text));
+        QCOMPARE(view.selectedText(), QString(forward ? "Text of case 100." : "Text of case 99."));
+        // The match is scrolled into view, where selectionRect places it.
+        QVERIFY(!view.selectionRect().isEmpty());
+        QVERIFY(view.viewport()->rect().contains(view.selectionRect().center()));
+    }
+}
+
+void TestReportWidget::contentHeightFollowsWhatIsShown()
+{
+    // Heights depend on the fonts, so they are compared with each other only.
+    const int limit = 100000;
+    auto doc = readAml("<DOCUMENT><PARAGRAPH>" +
+                       QByteArray("several words that wrap ").repeated(40) +
+                       "</PARAGRAPH></DOCUMENT>");
+    auto more = readAml(longDocument(3));
+    View wide(600, 300, doc.get());
+    View narrow(300, 300, doc.get());
+    wide.show();
+    narrow.show();
+    const int alone = wide.contentHeight(limit);
+    QVERIFY(alone >= layoutFor(wide, doc->first())->height());
+    // The same text wraps into more lines at half the width.
+    QVERIFY(narrow.contentHeight(limit) > alone);
+    // A second document adds its blocks, all of them counted.
+    wide.setDocument(more.get(), false);
+    const int both = wide.contentHeight(limit);
+    QVERIFY(both > alone);
+    QVERIFY(both >= parts(wide).model.heights().total());
+    // The page margins are part of the height; the sides stay, so the text wraps as before.
+    wide.setMargin(8, 40, 8, 40);
+    QVERIFY(wide.contentHeight(limit) > both);
+
+    // Counting stops at the limit: only the blocks up to there are laid out. The cache could hold
+    // them all, so its own bound is not what keeps the number low.
+    auto large = readAml(longDocument(1000));
+    View view(600, 300);
+    parts(view).layouts.setLimit(5000);
+    view.setDocument(large.get(), true);
+    QVERIFY(view.contentHeight(500) < parts(view).model.heights().total());
+    QVERIFY(parts(view).layouts.count() < 200);
 }
 
 void TestReportWidget::printingHonoursPageBreaks()
@@ -544,6 +768,12 @@
     // The failed search keeps the selection from the one before.
     QVERIFY(!view.search(QRegularExpression("absent text")));
     QCOMPARE(view.selectedText(), QStringLiteral("deep inside"));
+    // The same upwards, where the match is reached by wrapping from the end.
+    QVERIFY(!view.searchBackward(QRegularExpression("absent text")));
+    QCOMPARE(view.selectedText(), QStringLiteral("deep inside"));
+    view.clearSelection();
+    QVERIFY(view.searchBackward(QRegularExpression("deep\\s+inside")));
+    QCOMPARE(view.selectedText(), QStringLiteral("deep inside"));
 }
 
 // This main makes an application object, which the widgets need.
